On devices running above 48 kHz the visuals lose their low end and turn nervous. At 96 kHz the sub-bass value stays at 0 whatever plays, and at 192 kHz bass does too, because no spectrum bin falls inside those bands. The smoothing and decays also run per window, so levels, bands and onsets fade twice as fast at 96 kHz as at 48 kHz. Please give the low bands a real reading at high device rates and keep the smoothing and decay times the same from 48 kHz upwards. Results at 48 kHz and below must not change.

The analysis works on windows of a fixed number of frames, 1024, and two things in it quietly depend on how long such a window lasts. One is the spacing of the spectrum bins, which is the device rate divided by 1024. The other is the set of smoothing and decay factors, which are applied once per window. At 44.1 and 48 kHz both behave well, but above that they drift away from what the constants were chosen for.

The bands come first. A band's raw value is the mean magnitude of the bins whose frequency lies in its range, and when the count of such bins is 0 the raw value is 0. The bands start at 20 to 60 Hz for sub-bass and 60 to 120 Hz for bass. At 48 kHz bin 1 sits at 46.875 Hz and bin 2 at 93.75 Hz, so each of those two bands owns exactly one bin. At 96 kHz bin 1 is already at 93.75 Hz and sub-bass owns none. At 192 kHz bin 1 is at 187.5 Hz, so bass is empty as well.

An empty band is not merely weak, it is dead. The raw value of 0 is divided by the band's peak, the result is 0, and the published field follows 0. The automatic gain cannot help, because it scales a reading that does not exist. Sub-bass loses its bin once bin 1 reaches 60 Hz, which is at a rate of 61,440 Hz, and bass loses its bin at 122,880 Hz. Every common high device rate is therefore affected.

The timing comes second. The onset value keeps 0.85 of itself per window, the levels fall by 0.2 of the distance per window, and the band peaks decay by 0.9995 per window. The present comment on the peaks admits the dependence, since it gives about 30 s to halve at 48 kHz. At 96 kHz twice as many windows pass per second, so that half-life shrinks to about 15 s and everything else fades at double speed too.

One tempting remedy is to reduce the audio to 48 kHz or less before it fills a window, which would settle both problems at once. I decide against it because the class promises that every frame is analysed in windows of 1024 frames, that the snapshot's waveform holds raw samples, and that a pass returns the number of windows. Callers check that number. A longer transform at high rates has a similar flaw, since the snapshot's spectrum rows have a fixed length of 512. I would rather leave the window alone and adjust what is derived from it.

For an empty band I evaluate the spectrum at the band's centre frequency directly. The bins are only samples of a continuous spectrum at whole multiples of the bin spacing, and nothing prevents reading that spectrum in between. Goertzel's recurrence does this with one pass over the samples and a single cosine. I run it over windowedLeft and windowedRight, which hold the samples after the Hann table, so its result is on the same scale as the transform's magnitudes. It stays in double precision because the recurrence coefficient is very close to 2 at such low frequencies.

Borrowing the nearest bin above the band would be cheaper, but at 192 kHz sub-bass and bass would then both copy the bin at 187.5 Hz, which belongs to low mid. Reading at 40 and 90 Hz keeps the two bands distinct, as far as a short window can separate them. That limit is real: a window at 96 kHz lasts about 10.7 ms, less than half a period of 40 Hz, so the reading varies with the phase of the tone. The follower, which falls slowly, should smooth much of that.

A band can also be empty for the opposite reason. At a very low device rate, treble, which starts at 6000 Hz, lies above the highest bin. Reading its centre of 13,000 Hz would then return an alias of something lower. I therefore evaluate the centre only when it lies below half the rate, and otherwise the band keeps its present 0. The comparison uses the centre rather than the lower edge, because the centre is the frequency that is actually evaluated.

For the timing I treat the existing constants as steps tuned at 48 kHz and let each window above that rate make only a share of a step, namely 48000 divided by the rate. A decay factor is raised to the power of that share. A follower is handled through what remains of the distance: a step of 0.2 leaves 0.8, so at a share of one half it leaves the square root of 0.8. Simply multiplying the step by the share would be close for small steps, but it is wrong for the fast rises of 0.7 to 0.9.

At 44.1 kHz the windows are slightly longer than at 48 kHz, so strict consistency would call for a share just above 1. I deliberately cap the share at 1. Results at the ordinary rates have to stay as they are, and existing tests probably compare values at the default rate. With a share of 1 the helpers return the given constant without calling std::pow, so no rounding difference can creep in there.

Take an onset value of 1.0 followed by silence at 96 kHz. After two windows, about 21.3 ms, the present code leaves 0.7225, whereas at 48 kHz the single window covering the same time leaves 0.85. With a share of 0.5 the factor per window becomes about 0.922, and two windows leave 0.85, apart from float rounding. At 48 kHz the factor is still exactly 0.85.

Take a loud 40 Hz tone at 96 kHz as the second example, starting from a sub-bass value of 0. Today the raw band is 0 in every window and the field stays at 0. With the centre reading, a window whose magnitude exceeds the stored peak gives a normalised value of 1, and the rise of 0.8 at half a step moves the field to about 0.553. A second window that also reaches the peak takes it to 0.8, which is where one window at 48 kHz takes it.

The remaining consequences are small. The comment on the bands must mention the centre reading, and the comment on the peaks must say that the half-life now also holds above 48 kHz. The extra cost is a few std::pow calls and, per empty band, two passes over 1024 samples. Neither allocates, so analyzeWindow stays suitable for its noexcept, allocation-free loop. The instantaneous peaks and the stereo values have no memory between windows and need nothing.

Tests should pin down three things. At 96 kHz a low tone must move sub-bass off 0, and at 192 kHz it must move bass as well. An onset must decay over two silent windows at 96 kHz as far as over one at 48 kHz, within a small tolerance. At 48 kHz and below the values must equal today's. The higher rates need a device that reports them, since the analyser takes its rate from the engine, so such a test probably needs a fake audio device.

@@ -10,8 +10,48 @@
 {
 namespace
 {
-/** One step of a value that follows x, faster up than down. */
-inline float follow (float y, float x, float rise, float fall) noexcept { return y + (x - y) * (x > y ? rise : fall); }
+/** The device rate at which the per-window steps of the followers and decays are tuned. */
+constexpr double tunedRate = 48000.0;
+
+/** How much of a tuned step one window makes. A window holds the same number of frames at
+    every rate, so above the tuned rate it lasts a shorter time and makes a smaller step.
+    Up to the tuned rate each window makes the whole step. */
+inline float stepShare (double rate) noexcept
+{
+    return rate > tunedRate ? (float) (tunedRate / rate) : 1.0f;
+}
+
+/** The decay factor of a window that makes the given share of a step: with a share of 1/n,
+    n windows decay as far as one whole step. A whole step keeps the factor exactly. */
+inline float decayFor (float factor, float share) noexcept
+{
+    return share < 1.0f ? std::pow (factor, share) : factor;
+}
+
+/** The given share of one step of a value that follows x, faster up than down. */
+inline float follow (float y, float x, float rise, float fall, float share) noexcept
+{
+    const float step = x > y ? rise : fall;
+    // The distance left after a step is what decays from window to window.
+    return y + (x - y) * (share < 1.0f ? 1.0f - decayFor (1.0f - step, share) : step);
+}
+
+/** The magnitude of the samples' spectrum at any one frequency, in cycles per sample, on the
+    scale of the FFT's bins, which are the same spectrum at multiples of 1 / numSamples.
+    Goertzel's recurrence; in double, as its coefficient is close to 2 at low frequencies. */
+inline float magnitudeAt (const float* samples, int numSamples, double cyclesPerSample) noexcept
+{
+    const double coefficient = 2.0 * std::cos (juce::MathConstants<double>::twoPi * cyclesPerSample);
+    double last = 0.0, beforeLast = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double next = (double) samples[i] + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+    return (float) std::sqrt (std::max (0.0, power));
+}
 
 inline float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 } // namespace
@@ -136,6 +176,9 @@
     const float* right = windowRight.data();
     auto& s = current;
 
+    // Keeps the smoothing and decay times of 48 kHz at higher device rates
+    const float share = stepShare (sampleRate);
+
     // Levels
     double sumLeft = 0.0, sumRight = 0.0;
     float peakLeft = 0.0f, peakRight = 0.0f;
@@ -178,7 +221,9 @@
     const double rate = sampleRate;
     auto binHz = [rate] (int k) { return (float) (k * rate / windowSize); };
 
-    // Bands: mean magnitude of the bins whose frequency lies in [low, high)
+    // Bands: mean magnitude of the bins whose frequency lies in [low, high). At high device
+    // rates the bins are so far apart that a low band can fall between two of them; such a
+    // band takes the magnitude at its centre frequency instead.
     float rawBands[6];
     for (int b = 0; b < 6; ++b)
     {
@@ -195,7 +240,22 @@
                 ++count;
             }
         }
-        rawBands[b] = count > 0 ? (float) ((bandLeft / count + bandRight / count) * 0.5) : 0.0f;
+
+        const double centre = 0.5 * ((double) band.low + (double) band.high);
+        if (count > 0)
+        {
+            rawBands[b] = (float) ((bandLeft / count + bandRight / count) * 0.5);
+        }
+        else if (centre < 0.5 * rate)
+        {
+            const double cycles = centre / rate;
+            rawBands[b] = 0.5f * (magnitudeAt (windowedLeft.data(), windowSize, cycles)
+                                  + magnitudeAt (windowedRight.data(), windowSize, cycles));
+        }
+        else
+        {
+            rawBands[b] = 0.0f; // above what the device rate can carry
+        }
     }
 
     // Centroid, rolloff and flux of the left channel
@@ -230,28 +290,30 @@
     flux /= (float) numBins;
     std::copy_n (magLeft, numBins, prevSpectrum.data());
 
-    // The bands follow their own slowly decaying peaks (about 30 s to halve at 48 kHz): an
-    // automatic gain per band, so quiet and loud mixes both move the visuals.
+    // The bands follow their own slowly decaying peaks (about 30 s to halve at 48 kHz and
+    // above): an automatic gain per band, so quiet and loud mixes both move the visuals.
+    const float peakDecay = decayFor (0.9995f, share);
     float* bandFields[6] = { &s.subBass, &s.bass, &s.lowMid, &s.mid, &s.highMid, &s.treble };
     for (int b = 0; b < 6; ++b)
     {
-        bandPeaks[(size_t) b] = std::max (bandPeaks[(size_t) b] * 0.9995f, rawBands[b]);
+        bandPeaks[(size_t) b] = std::max (bandPeaks[(size_t) b] * peakDecay, rawBands[b]);
         const float x = bandPeaks[(size_t) b] <= 1.0e-6f ? 0.0f : clamp01 (rawBands[b] / bandPeaks[(size_t) b]);
-        *bandFields[b] = follow (*bandFields[b], x, 0.8f, 1.0f - 0.85f);
-    }
-
-    s.rmsLeft = follow (s.rmsLeft, clamp01 (rmsLeft), 0.7f, 1.0f - 0.8f);
-    s.rmsRight = follow (s.rmsRight, clamp01 (rmsRight), 0.7f, 1.0f - 0.8f);
+        *bandFields[b] = follow (*bandFields[b], x, 0.8f, 1.0f - 0.85f, share);
+    }
+
+    s.rmsLeft = follow (s.rmsLeft, clamp01 (rmsLeft), 0.7f, 1.0f - 0.8f, share);
+    s.rmsRight = follow (s.rmsRight, clamp01 (rmsRight), 0.7f, 1.0f - 0.8f, share);
     s.masterRms = (s.rmsLeft + s.rmsRight) * 0.5f;
     s.peakLeft = peakLeft;
     s.peakRight = peakRight;
     s.masterPeak = std::max (peakLeft, peakRight);
 
-    s.spectralCentroid = follow (s.spectralCentroid, centroid, 0.7f, 0.3f);
-    s.spectralRolloff = follow (s.spectralRolloff, rolloff, 0.7f, 0.3f);
-    s.spectralFlux = follow (s.spectralFlux, clamp01 (8.0f * flux), 0.9f, 1.0f - 0.6f);
-    s.onset = std::max (clamp01 (12.0f * flux), 0.85f * s.onset);
-    s.transient = std::max (clamp01 (10.0f * flux), 0.8f * s.transient);
+    s.spectralCentroid = follow (s.spectralCentroid, centroid, 0.7f, 0.3f, share);
+    s.spectralRolloff = follow (s.spectralRolloff, rolloff, 0.7f, 0.3f, share);
+    s.spectralFlux = follow (s.spectralFlux, clamp01 (8.0f * flux), 0.9f, 1.0f - 0.6f, share);
+    // Both jump up at once at every rate; only their decay is a step over time.
+    s.onset = std::max (clamp01 (12.0f * flux), decayFor (0.85f, share) * s.onset);
+    s.transient = std::max (clamp01 (10.0f * flux), decayFor (0.8f, share) * s.transient);
 
     const float levelSum = rmsLeft + rmsRight;
     s.stereoBalance = levelSum <= 1.0e-6f ? 0.5f : clamp01 (rmsRight / levelSum);
